In FormatAfterLastGood, the order of the formatting steps, their captions and the clearing that belongs to them are spread over a long run of if blocks. Contestants alone are tested in three places, and the distance of 400 between a school number and its table index is written out separately from the limits 401 and 799. Please reorganise this so that the captioned steps for schools, contestants, judges and rooms can be read and extended in one place, and the school numbering has one source. Files, tables, captions and the order of the steps must stay exactly as they are.

FormatAfterLastGood is the part of the program that erases records, so its step order should be easy to check. At present I have to read every block to recover that order: schools, contestants, judges, rooms, then preferences and prelim records, then the elimination files, then the three notes files. Each captioned block for a kind of entry mixes three things: the test of an optional in the plan, the caption text, and the work itself.

The contestants show the problem best. `plan.teamsFrom` is tested once for the contestant files, again for the preference and prelim record files, and a third time for the notes. Those tests cannot simply be joined, because judges and rooms come between the first two and the elimination files come before the third. The repetition follows from a fixed order, so the order itself is what I want to write down as data.

The clearing is uneven as well. Contestants have `clearTeamLeftovers`, while schools and judges clear their external numbers with loops written directly in the blocks. Each is a companion to one format call, and nothing but its position ties it to that call. Someone who reuses or moves a format call can easily leave the table clearing behind, and then the tables and the files disagree.

My approach is one function per kind that does the format call and its clearing together: `formatSchools`, `formatTeams` and `formatJudges`. The old contestant helper becomes `formatTeams` by taking in the `FormatTeamFiles` call ahead of its loop. Rooms, preferences and prelim records have no extra clearing in their blocks, so `FormatRoomFile`, `FormatPrefFiles` and `FormatResultFiles` can serve as steps directly.

Those functions then go into a table, `kRecordSteps`. Each row holds a pointer to the plan member that decides whether the step runs, the caption, and the function. FormatAfterLastGood walks the rows in order, skips a row whose optional is empty, shows the caption and calls the function with the first number. The optional is tested before the caption is shown, as it is now, so a skipped kind still shows no text.

I considered the smaller alternative of keeping the if blocks and only moving their contents into functions. That would tidy the clearing, but the order and the captions would still be scattered among conditions, and a new step would still mean copying a block. With the table, a further captioned step for a kind is one row, plus a function if it needs extra clearing, and its place in the sequence is obvious.

The setup step stays out of the table. It depends on a bool rather than a first number, and it decodes settings after formatting. The call to `FormatElimFiles` stays out too, because it runs whatever the plan holds. Forcing either into a row would need a dummy condition and an unused argument, which would make the table harder to read.

The notes also stay outside the table, for a different reason. They show no caption, and they run after the elimination files. A second table would need a null caption and a check for it, all to replace three very similar calls. One helper, `formatNotes`, that blanks the file and then the table reduces each of those blocks to a single conditional line, which I find clearer.

In `formatNotes` the blank text takes its length from the file shape that is passed in. Today `clearNotes` uses `kTeamNotesFile.length` for judges and rooms as well. The record lengths of the three notes files are all 240, so the cells get the same 240 spaces as before. The helper simply no longer borrows the contestants' shape for another kind's notes.

The school numbering needs a little care, because the plan holds school numbers while the files and tables use indexes. I introduce `kSchoolStartOffset` with the value 400. `PlanSpecialFormat` builds its limits from it as 400 + 1 and 400 + 399, which are still 401 and 799, and `formatSchools` subtracts the same constant. The existing comment about last good 450 moves to that function, where the conversion happens.

For a last good school of 450, the first number is 451. The present block computes 451 - 400 = 51, formats the school files from 51 with `false` as the last argument, and sets `SchoolExternalId` to 0 from 51 up to `kMaxEntity`, which is 400. Under the new code the schools row passes 451 to `formatSchools`, which computes the same 51 and makes the same call and the same loop. The caption before it is still "Formatting Schools . . .".

For a plan whose only first number is `teamsFrom` = 36, the present code shows the captions for teams, preference information and prelim record information, each followed by its format call from 36. It then formats the elimination files and blanks the contestant notes from 36. The table gives those three captions and calls in the same order, because the schools, judges and rooms rows find empty optionals. The elimination files follow, and then the one notes line whose condition holds.

A failure inside a step behaves as it does now. The loop and the notes lines come before `format.commit()`, so an exception from any of them still leaves the function without reaching the commit. An empty caption callback is harmless too, since `ShowFormatCaption` checks it before calling. The format functions declare a default for their `from` argument, but a function pointer ignores defaults, and the loop always passes the number explicitly.

The public functions keep their signatures, so the screen that runs this and the tests that call FormatAfterLastGood with or without a caption need nothing new. A worthwhile test would fill the first number of all four kinds, collect the captions and compare the whole sequence, since that pins the row order. A second could use school 450 and check that index 50 keeps its external number while 51 and 400 are 0. A third could check that judge and room notes become 240 spaces from their first number on.

@@ -3,7 +3,8 @@
  * the files and in the matching tables. PlanSpecialFormat prepares the plan without touching the
  * tournament. RunSpecialFormat then lets FormatAfterLastGood work only after the word, the folder
  * probe and a Yes have passed in that order. An empty optional in the plan makes the steps for
- * that kind skip.
+ * that kind skip. The captioned steps of the four kinds stand in one table, kRecordSteps, in the
+ * order they run; the notes follow after the elimination files.
  */
 #include "data/maint/PartialFormat.h"
 
@@ -16,16 +17,50 @@
 
 namespace {
 
-void clearTeamLeftovers(Tournament& t, int from) {
+// School numbers lie this far above their table index.
+constexpr int kSchoolStartOffset = 400;
+
+// Takes a school number: last good 450 gives first number 451, so index 51.
+void formatSchools(Tournament& t, int number) {
+  int from = number - kSchoolStartOffset;
+  FormatSchoolFiles(t, from, false);
+  for (int s = from; s <= kMaxEntity; ++s) t.SchoolExternalId[s] = 0;
+}
+
+void formatTeams(Tournament& t, int from) {
+  FormatTeamFiles(t, from);
   for (int k = from; k <= kMaxEntity; ++k) {
     t.TeamDivision[k] = t.FourPersonLock[k] = t.PartnerTeam[k] = 0;
     t.TeamExternalId[k] = 0;
   }
 }
 
+void formatJudges(Tournament& t, int from) {
+  FormatJudgeFile(t, from);
+  for (int j = from; j <= kMaxEntity; ++j) t.JudgeExternalId[j] = 0;
+}
+
+// One captioned step for one kind of entry; it runs when the plan has a first number for the kind.
+struct KindStep {
+  std::optional<int> SpecialFormatPlan::*from;
+  const char* caption;
+  void (*format)(Tournament& t, int from);
+};
+
+// In the order they run.
+constexpr KindStep kRecordSteps[] = {
+    {&SpecialFormatPlan::schoolsFrom, "Formatting Schools . . .", formatSchools},
+    {&SpecialFormatPlan::teamsFrom, "Formatting Teams . . .", formatTeams},
+    {&SpecialFormatPlan::judgesFrom, "Formatting Judges . . .", formatJudges},
+    {&SpecialFormatPlan::roomsFrom, "Formatting Rooms . . .", FormatRoomFile},
+    {&SpecialFormatPlan::teamsFrom, "Formatting Preference Information . . .", FormatPrefFiles},
+    {&SpecialFormatPlan::teamsFrom, "Formatting Prelim Record Information . . .", FormatResultFiles},
+};
+
 // A blank note is a run of spaces as long as a notes record, not an empty string.
-void clearNotes(EntityTable<std::string>& notes, int from) {
-  for (int n = from; n <= kMaxEntity; ++n) notes[n] = Spaces(kTeamNotesFile.length);
+void formatNotes(Tournament& t, const FileShape& file, EntityTable<std::string>& notes, int from) {
+  FormatNotesFile(t, file, from);
+  for (int n = from; n <= kMaxEntity; ++n) notes[n] = Spaces(file.length);
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
   p.teamsFrom = FirstToReformat(boxes.contestant, 1, 399);
   p.judgesFrom = FirstToReformat(boxes.judge, 1, 399);
   p.roomsFrom = FirstToReformat(boxes.room, 1, 399);
-  p.schoolsFrom = FirstToReformat(boxes.school, 401, 799);
+  p.schoolsFrom = FirstToReformat(boxes.school, kSchoolStartOffset + 1, kSchoolStartOffset + 399);
   return p;
 }
 
@@ -67,48 +102,17 @@
     DecodeDivisionOptions(t, false);
     DecodeMatchDisplayDelay(t);
   }
-  if (plan.schoolsFrom) {
-    ShowFormatCaption(caption, "Formatting Schools . . .");
-    // School numbers lie 400 above their table index: last good 450 gives first number 451, so
-    // index 51.
-    int from = *plan.schoolsFrom - 400;
-    FormatSchoolFiles(t, from, false);
-    for (int s = from; s <= kMaxEntity; ++s) t.SchoolExternalId[s] = 0;
-  }
-  if (plan.teamsFrom) {
-    ShowFormatCaption(caption, "Formatting Teams . . .");
-    FormatTeamFiles(t, *plan.teamsFrom);
-    clearTeamLeftovers(t, *plan.teamsFrom);
-  }
-  if (plan.judgesFrom) {
-    ShowFormatCaption(caption, "Formatting Judges . . .");
-    FormatJudgeFile(t, *plan.judgesFrom);
-    for (int j = *plan.judgesFrom; j <= kMaxEntity; ++j) t.JudgeExternalId[j] = 0;
-  }
-  if (plan.roomsFrom) {
-    ShowFormatCaption(caption, "Formatting Rooms . . .");
-    FormatRoomFile(t, *plan.roomsFrom);
-  }
-  if (plan.teamsFrom) {
-    ShowFormatCaption(caption, "Formatting Preference Information . . .");
-    FormatPrefFiles(t, *plan.teamsFrom);
-    ShowFormatCaption(caption, "Formatting Prelim Record Information . . .");
-    FormatResultFiles(t, *plan.teamsFrom);
+  for (const KindStep& step : kRecordSteps) {
+    const std::optional<int>& from = plan.*step.from;
+    if (!from) continue;
+    ShowFormatCaption(caption, step.caption);
+    step.format(t, *from);
   }
   // The elimination files always, with their tables.
   FormatElimFiles(t);
-  if (plan.teamsFrom) {
-    FormatNotesFile(t, kTeamNotesFile, *plan.teamsFrom);
-    clearNotes(t.TeamNotes, *plan.teamsFrom);
-  }
-  if (plan.judgesFrom) {
-    FormatNotesFile(t, kJudgeNotesFile, *plan.judgesFrom);
-    clearNotes(t.JudgeNotes, *plan.judgesFrom);
-  }
-  if (plan.roomsFrom) {
-    FormatNotesFile(t, kRoomNotesFile, *plan.roomsFrom);
-    clearNotes(t.RoomNotes, *plan.roomsFrom);
-  }
+  if (plan.teamsFrom) formatNotes(t, kTeamNotesFile, t.TeamNotes, *plan.teamsFrom);
+  if (plan.judgesFrom) formatNotes(t, kJudgeNotesFile, t.JudgeNotes, *plan.judgesFrom);
+  if (plan.roomsFrom) formatNotes(t, kRoomNotesFile, t.RoomNotes, *plan.roomsFrom);
   // Reached only when no step above has thrown; a step added below this line would fall outside
   // the save.
   format.commit();
